start_python_server() handles too many jobs in one body. The wait for the child's first line, with its deadline, and the parsing of the READY ports are written inline between the pipe handling and the failure handling. Signalling a child and then collecting it is written out twice, once for a failed start and once in stop_python_server(). Please separate these jobs so that each can be read and changed by itself, and keep the signal-and-collect sequence in one place. Ports, signals, time limit, error texts and the declared interface must stay as they are.

The second half of start_python_server() does three different things in a row. It collects the child's output until a newline arrives or the deadline passes, it turns that text into a list of ports, and it cleans up when the list is empty. The only links between these steps are the string line and the vector server.ports, yet a reader has to keep until, buf, n, ready and word in mind as well, because they all live in the same function scope.

The duplication is smaller but more worth removing. The failure branch calls kill with SIGKILL and then waitpid with a null status and no options. stop_python_server() does the same with SIGTERM. Only the signal differs. The explanation that the wait prevents a zombie stands beside the first copy alone, although it applies to both. If someone later wants to change how a child is collected, they have to find two places and keep them equal.

I therefore want three small functions in the unnamed namespace, next to kStartLimit and kPython. read_ready_line takes a file descriptor and returns the text collected from it. parse_ready_ports takes that text and returns the ports. end_child takes a pid and a signal, sends the signal and waits. Internal linkage is right for them, because the fixtures for HTTPS, SMTP and the account server only need the start and stop functions, and the header does not have to change.

A small class that owns the pid and ends the child in its destructor would be another way to remove the duplicated pair. It does not fit here. PythonServer is a plain struct that callers copy or assign, the SMTP fixture assigns the returned value to a member, and stopping is an explicit call. An owning type would change that contract, while a function with a signal parameter removes the repetition and leaves ownership where it is.

The read loop has several exits that I must carry over exactly. A poll result of 0 or below leads to continue, so both a quiet 100 ms and a failed poll go back to the loop condition, where the deadline is checked again. A read result of 0 or below leads to break. In the remaining case the bytes are appended and the newline search decides whether to go on. The deadline is computed from kStartLimit, which is 20 seconds, immediately before the loop. In the new function it is still computed at that point, so the waiting time does not shift.

The text that comes back is not necessarily one complete line. The child may exit before it writes a newline, or one read of up to 256 bytes may contain more than the first line. Today both cases go to the parser and, on failure, into the error message as they are. I keep that, and I say so in the comment on read_ready_line, because its name alone could suggest a tidy single line. Trimming the text would change the exception's message, and nothing here calls for that.

With the output "READY 8001 8002" and a newline, the present loop stops after the newline, word becomes "READY", and the for loop pushes 8001 and 8002 into server.ports, so server.port becomes 8001. In the new form read_ready_line returns the same text, parse_ready_ports returns a vector with 8001 and 8002, and that vector is assigned to server.ports. Since server.ports is still empty before this step, assigning gives the same content as appending, and the front element is again 8001.

With the output "Traceback" and a newline, word is not "READY", so the for loop never runs and server.ports stays empty. The child is then killed with SIGKILL and collected, and the runtime_error quotes the line followed by the log text. Afterwards parse_ready_ports returns an empty vector for the same text, the same emptiness check takes the same branch, and end_child(server.pid, SIGKILL) does the two calls in the same order before the throw. A bare "READY" without any number also yields no ports both before and after.

Closing the read end stays in start_python_server(), between reading and parsing. The function that holds the pipe should also close it, so read_ready_line only borrows the descriptor. Similarly, end_child does not check its pid. stop_python_server() keeps its test for a pid above 0 and still sets the pid to -1 afterwards, and that is what makes a second call harmless. I note the requirement in the helper's comment, because kill with -1 would reach far more than one child.

I leave the conversion from int to uint16_t as it is. A printed port of 70000 wraps to 4464 today and will still do so. Rejecting such values may be reasonable, but it would alter results, and this work is only about structure. The comment about the two ports moves with the parsing code, and the zombie comment moves to end_child, where it covers both signals.

The behaviour can be pinned down through the public functions, since the helpers are not reachable from another file. A useful test starts a script that prints two ports and checks both ports and their order, and another starts a script that prints something else and checks that the exception contains that text. Calling stop_python_server() twice on one server should also stay harmless. The fixtures that start servers already depend on the successful path, so they probably exercise the reading and the parsing whenever their tests run.

@@ -25,6 +25,43 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Collects what arrives on fd until it holds a newline, the output ends or kStartLimit has passed.
+// The result can thus be a partial line, or more than one. The caller closes fd.
+std::string read_ready_line(int fd) {
+  std::string line;
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    // The short wait lets the loop look at the deadline again.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// "READY 8001 8002" gives two ports; any other first word gives none and counts as a failed
+// start.
+std::vector<uint16_t> parse_ready_ports(const std::string& line) {
+  std::istringstream ready(line);
+  std::string word;
+  ready >> word;
+  std::vector<uint16_t> ports;
+  for (int port = 0; word == "READY" && ready >> port;) {
+    ports.push_back(static_cast<uint16_t>(port));
+  }
+  return ports;
+}
+
+// Sends sig to the child and collects it so that no zombie stays behind. The pid must be above 0,
+// because kill gives -1 a wider meaning.
+void end_child(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -55,26 +92,9 @@
     close(out[0]);
     throw std::runtime_error(script + ": cannot start " + std::string(kPython));
   }
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    // The short wait lets the loop look at the deadline again.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = read_ready_line(out[0]);
   close(out[0]);
-  std::istringstream ready(line);
-  std::string word;
-  ready >> word;
-  // "READY 8001 8002" gives two ports; any other first word gives none and counts as a failed
-  // start.
-  for (int port = 0; word == "READY" && ready >> port;) {
-    server.ports.push_back(static_cast<uint16_t>(port));
-  }
+  server.ports = parse_ready_ports(line);
   if (server.ports.empty()) {
     std::string log_text;
     // An unreadable log must not hide the start error thrown below.
@@ -82,9 +102,7 @@
       log_text = read_file(log);
     } catch (...) {
     }
-    kill(server.pid, SIGKILL);
-    // Collects the killed child so that no zombie stays behind.
-    waitpid(server.pid, nullptr, 0);
+    end_child(server.pid, SIGKILL);
     throw std::runtime_error(script + ": the server did not start: " + line + log_text);
   }
   server.port = server.ports.front();
@@ -93,8 +111,7 @@
 
 void stop_python_server(PythonServer& server) {
   if (server.pid > 0) {
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    end_child(server.pid, SIGTERM);
     // Makes a second call do nothing; kill with -1 would signal every process it may reach.
     server.pid = -1;
   }
